GUI_SetEnabled accepts -1 to toggle a widget, but GUI_SetModal treats -1 as plain "on", so one script action cannot open and close a modal dialog. Passing -1 should release the newest modal node and make any other node the newest; other values should keep their meaning.

GUI_SetEnabled already gives -1 a meaning of its own: it passes `!node->getEnabled()` for that value and `enabled != 0` for the rest. GUI_SetModal only has `modal != 0`, so -1 becomes true. If a dialog is already the newest modal node, calling GUI_SetModal with -1 asks the handler to make it modal again, and input stays confined to it. A script that binds one key to a dialog has to query the modal node itself before deciding between 1 and 0.

Toggling needs a current state, and for modality I take that to be whether `handler->getModalNode()` is this node. The handler keeps a list of modal nodes and confines input to the newest, so a node can be in the list while a newer one covers it. Toggling such a node brings it to the front, because it isn't the one confining input at that moment. Treating mere membership in the list as "on" would need a query that the handler doesn't offer, and it would make the call silently drop a dialog waiting underneath. `setModal` removes earlier occurrences of a node before appending it, so bringing it forward leaves no duplicate.

The rule for reading the argument is then the same in both members, so I put it in one small helper, `switchedState`, with -1 named `kToggle`. GUI_SetEnabled gives the same results through it: -1 on an enabled widget gives false, 0 gives false and 1 gives true. The one difference there is that `getEnabled` is now also read for values other than -1, which is harmless for a plain getter.

With dialog A as the newest modal node, -1 gives `setModal(A, true)` today and `setModal(A, false)` afterwards. With B opened over A, -1 on A gives true in both cases. Values such as 1, 0 and 2 behave as before, and an unknown id or a missing handler still does nothing. The compatibility cost is that a caller passing -1 to mean "on" now releases a node that is already the newest; the bridge probably forwards script integers unchanged, which still has to be checked. A test should toggle one node twice and compare GUI_GetModalNode after each call, then toggle the lower of two modal nodes and expect its id.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kClampToEdge = 33071;
+constexpr int kToggle = -1;
+
+// The state an int switch asks for: kToggle flips the current state, any other
+// value is on when it is not 0.
+bool switchedState(int value, bool current)
+{
+    return value == kToggle ? !current : value != 0;
+}
 
 QuvGUINode* findGUINode(int id) { return dynamic_cast<QuvGUINode*>(quvFindNode(id)); }
 
@@ -83,7 +91,7 @@
 void Quv::GUI_SetEnabled(int id, int enabled)
 {
     if (QuvGUINode* node = findGUINode(id))
-        node->setEnabled(enabled == -1 ? !node->getEnabled() : enabled != 0);
+        node->setEnabled(switchedState(enabled, node->getEnabled()));
 }
 
 int Quv::GUI_GetEnabled(int id)
@@ -158,7 +166,11 @@
 {
     QuvGUIHandler* handler = QuvGUIHandler::find();
     if (QuvNode* node = quvFindNode(id); handler && node)
-        handler->setModal(node, modal != 0);
+    {
+        // Toggling releases the newest modal node; any other node becomes the newest.
+        const bool newest = handler->getModalNode() == node;
+        handler->setModal(node, switchedState(modal, newest));
+    }
 }
 
 int Quv::GUI_GetModalNode()
